The disk start tests are harder to read than what they check. Every run spells out its `--disk=` options by hand, one fixture method only forwards to another helper, the search of `/dev` manages a directory handle itself, and the permission walk repeats the same test for the file and for its folders. Please simplify this so that each test states which disks it starts with and what it expects. The cases, expected messages, skip conditions and chosen device must stay as they are; only the trace label of a failing case may lose its option prefix.

The tests in this file all do the same thing: they start the program with one or more disks and look at how the run ends. The present code hides that behind small repetitions. The table of refused disks writes `"--disk=" +` five times across its four rows, and the device test and the usable disk test each write it once more. The option name is never what varies; the path is.

The fixture adds a layer that does no work. `ExpectRefused` takes a `TRun` and a message and passes both unchanged to `ExpectRefusedStart`. A reader who wants to know what a refusal means has to follow one extra name to reach the helper in the test support header, which checks for one line, exit status 2 and an untouched terminal. Calling that helper directly loses nothing.

What the fixture can usefully offer is the run itself, because it owns `Salvage`. I want a method, `RunWithDisks`, that takes the disk paths and an optional `TRunWay`, builds one `--disk=` option per path in the given order, and calls `RunSalvage` with `Salvage`. I considered keeping `ExpectRefused` and giving it the paths and the message. That would serve the refusals, but the usable disk test needs the `TRun` for its own expectations and would still build its option by hand. Returning the run suits all three tests.

The order of the paths matters in one row. The row with `good` and `empty` today produces the options `--disk=` plus the good image and then `--disk=` plus the empty one, and expects the message that the empty image is empty. With the paths listed as `{good, empty}`, the loop in `RunWithDisks` appends in the same order, so the program receives the same two options and the expected message is the same text. The single-path rows such as `{Root}` become a vector of one string, since the elements are `std::string` values and the initializer-list constructor is chosen.

One visible detail changes in that table. `SCOPED_TRACE` prints the last option of the case, and it will print the last path instead. For the first row that means the path of `none.img` without `--disk=` in front. The label only appears when a check fails, and the path alone still identifies the case except where `empty` is last in two rows, which is just as ambiguous with the option text today.

`DeviceNobodyMayOpen` carries more bookkeeping than logic. It opens `/dev` with `opendir`, keeps a `found` string, breaks out of the loop so that `closedir` is reached, and then returns. The reason for `found` and the `break` is only that the handle has to be closed by hand. The file already uses `std::filesystem` for its copy, so a `directory_iterator` is a natural replacement: it releases the directory itself, and the function can return the path as soon as the condition holds. The include of `dirent.h` then has no remaining purpose.

I do not want a range-based `for` here, because its increment throws on a read error, whereas the present loop just ends when `readdir` returns null. An explicit loop with `increment(error)` keeps the quiet behaviour: a failure gives the end iterator, and an unreadable `/dev` leads to an empty result as it does now. The iterator leaves out the dot entries, but those are directories and never pass `S_ISBLK`. For an entry named `loop0`, both forms examine `/dev/loop0` with the same condition. The iteration order is that of the directory in both forms, so the first match should be the same device.

`OthersMayRun` applies one rule, that `stat` succeeds and `S_IXOTH` is set, to the file and to each folder above it, but writes the rule twice because the loop starts at the last slash. If the loop starts at `path.size()`, the first prefix is the whole path, and the following ones are the folders. Take `/tmp/a/salvage`, which has 14 characters. Today the function checks the full path, then the prefixes ending at positions 6 and 4, and stops when the slash is at 0. The single loop visits 14, 6 and 4 and stops at 0 too, so it checks the same three paths in the same order.

The one input where the two forms differ is an empty path: `stat` fails on it today and gives false, while the single loop would not run and would give true. That cannot arise from the device test. The only values passed are `Salvage`, for which `SalvagePath` returns either a non-empty path or the empty string that makes `SetUp` skip, and a path built by `PathOf`, which always contains a slash and a name. I accept the difference rather than add a guard for a value that never comes.

The device test keeps a local `salvage` beside the member `Salvage`, differing only in the case of one letter, so that it can switch to a copy. Since the run now goes through the fixture, I would assign the copy to `Salvage` once it is known to be usable. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another test. The steps keep their order: open the folder with `chmod`, copy, `chmod` the copy, then check it with `OthersMayRun`, and skip if any step fails.

That leaves `CopyFile` with one caller and no value of its own. It calls `copy_file` with an `error_code` and returns its result combined with `!error`, but that overload already returns false when it reports an error. Calling it directly in the condition gives the same answer, with the `error_code` still there so that a failed copy leads to the skip instead of an exception.

No new test is needed, since these are the tests and their expectations do not move. What must stay pinned is the exact refusal text in each of the four rows and in the device test, and in the usable disk test the exit status of 0 and the escape character in the output. The device test deserves attention both as root and as an ordinary user, because only the root run reaches the switch to the user nobody and possibly the copied executable.

@@ -1,7 +1,6 @@
 // The executable started with a --disk= it cannot use: one line on a terminal it never
 // touched, and a failing exit status. Runs build/salvage on a pseudo-terminal.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +21,12 @@
     if (Salvage.empty()) GTEST_SKIP() << "no salvage executable in SALVAGE_BUILD_DIR";
   }
 
-  void ExpectRefused(const TRun& run, const std::string& message) { ExpectRefusedStart(run, message); }
+  // A run of Salvage with one --disk= for each of Disks, in their order.
+  TRun RunWithDisks(const std::vector<std::string>& disks, const TRunWay& way = {}) {
+    std::vector<std::string> options;
+    for (const std::string& disk : disks) options.push_back("--disk=" + disk);
+    return RunSalvage(Salvage, options, way);
+  }
 
   std::string Salvage;
 };
@@ -31,49 +35,38 @@
   const std::string empty = MakeImage("empty.img", {});
   const std::string good = MakeImage("good.img", PatternBytes(4096));
   struct {
-    std::vector<std::string> Options;
+    std::vector<std::string> Disks;
     std::string Message;
   } kCases[] = {
-      {{"--disk=" + PathOf("none.img")}, "cannot open disk \"" + PathOf("none.img") + "\": No such file or directory"},
-      {{"--disk=" + Root}, "disk \"" + Root + "\" is a folder, not an image file or a block device"},
-      {{"--disk=" + empty}, "disk image \"" + empty + "\" is empty"},
-      {{"--disk=" + good, "--disk=" + empty}, "disk image \"" + empty + "\" is empty"},
+      {{PathOf("none.img")}, "cannot open disk \"" + PathOf("none.img") + "\": No such file or directory"},
+      {{Root}, "disk \"" + Root + "\" is a folder, not an image file or a block device"},
+      {{empty}, "disk image \"" + empty + "\" is empty"},
+      {{good, empty}, "disk image \"" + empty + "\" is empty"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Options.back());
-    ExpectRefused(RunSalvage(Salvage, c.Options), c.Message);
+    SCOPED_TRACE(c.Disks.back());
+    ExpectRefusedStart(RunWithDisks(c.Disks), c.Message);
   }
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, error) && !error;
 }
 
 // A block device node that only root may open (a loop or disk device, 0600 or 0660 root).
 std::string DeviceNobodyMayOpen() {
-  DIR* dev = opendir("/dev");
-  if (!dev) return {};
-  std::string found;
-  while (dirent* entry = readdir(dev)) {
-    const std::string path = std::string("/dev/") + entry->d_name;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/dev", error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
     struct stat st = {};
     if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && (st.st_mode & 0006) == 0 && st.st_uid != kNobody &&
-        st.st_gid != kNobody) {
-      found = path;
-      break;
-    }
+        st.st_gid != kNobody)
+      return path;
   }
-  closedir(dev);
-  return found;
+  return {};
 }
 
 // Whether every folder above Path lets other users through and Path lets them run it.
 bool OthersMayRun(const std::string& path) {
-  struct stat st = {};
-  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
-    if (stat(path.substr(0, slash).c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    struct stat st = {};
+    if (stat(path.substr(0, end).c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
   }
   return true;
 }
@@ -84,23 +77,24 @@
   // As root every device opens; the run then is the user nobody's.
   const bool asNobody = geteuid() == 0;
   if (!asNobody && access(device.c_str(), R_OK) == 0) GTEST_SKIP() << device << " opens for this user";
-  std::string salvage = Salvage;
-  if (asNobody && !OthersMayRun(salvage)) {
+  if (asNobody && !OthersMayRun(Salvage)) {
     // A checkout in a folder that others cannot enter (a 0700 home, a mktemp -d folder): a copy
     // in this test's own folder, opened to others, is what nobody runs.
-    salvage = PathOf("salvage");
-    if (chmod(Root.c_str(), 0755) != 0 || !CopyFile(Salvage, salvage) || chmod(salvage.c_str(), 0755) != 0 ||
-        !OthersMayRun(salvage))
+    const std::string copy = PathOf("salvage");
+    std::error_code error;
+    if (chmod(Root.c_str(), 0755) != 0 || !std::filesystem::copy_file(Salvage, copy, error) ||
+        chmod(copy.c_str(), 0755) != 0 || !OthersMayRun(copy))
       GTEST_SKIP() << "no copy of the executable that the user nobody may run (" << Root << " is not reachable)";
+    Salvage = copy;
   }
-  ExpectRefused(RunSalvage(salvage, {"--disk=" + device}, {.AsNobody = asNobody}),
-                "cannot open disk \"" + device + "\": Permission denied");
+  ExpectRefusedStart(RunWithDisks({device}, {.AsNobody = asNobody}),
+                     "cannot open disk \"" + device + "\": Permission denied");
 }
 
 // The other side: with a disk it can use, the start goes on and takes the terminal (until
 // Alt+X ends the program).
 TEST_F(HostDiskStart, AUsableDiskLetsTheStartGoOn) {
-  const TRun run = RunSalvage(Salvage, {"--disk=" + MakeImage("good.img", PatternBytes(4096))}, {.Keys = "\x1bx"});
+  const TRun run = RunWithDisks({MakeImage("good.img", PatternBytes(4096))}, {.Keys = "\x1bx"});
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_NE(run.Output.find('\x1b'), std::string::npos);
